The resize case in the layout suite is too loose. It accepts a scroll bar in either direction, so a window that is only too narrow still passes if the wrong bar appears. It also compares just Button3 and EdtQ4 before and after a resize, although it claims that nothing moves. And nothing there tells us whether a control outside a small window can be scrolled to. Please have the suite state which bar each window size brings, hold every control of the form to its place, and show that Button1, Button3 and EdtQ4 can be scrolled fully into view.

ResizingMovesNothing resizes the window to four sizes and joins the visibility of the horizontal and the vertical scroll bar with a logical or, then compares the result with one flag, Scrolls. It also records the geometry of Button3 and EdtQ4 and compares those two after each resize. Both checks are true as far as they go, but they say less than the comment above the test, which promises that resizing moves nothing.

The single flag is the weaker part. With a 300 by 500 window the controls reach 703 by 336 Qt pixels at 144 dpi and at most 555 by 266 elsewhere, so the window is too narrow but tall enough. The present check yields true when only the horizontal bar shows, which is right, but also when only the vertical bar shows or when both do. With two expectations, that row wants the horizontal bar visible and the vertical bar hidden, so both wrong outcomes fail.

The other rows follow from the same numbers. At 200 by 120 both bars are expected, since that size is meant to be smaller than the controls in both directions on each screen. At 1000 by 700 neither is. At 600 by 400 the answer depends on the screen: 600 is less than 703 at 144 dpi but more than 555 elsewhere, while 400 exceeds 336 everywhere. A horizontal bar takes some of the height itself, but at 144 dpi there are 64 pixels to spare, which is more than a normal bar needs. So that row keeps at144 for the horizontal direction and gets false for the vertical one.

For the positions I compare all controls the form lists, not two picked by hand. Form->Controls() returns them in creation order, and a small helper turns them into a map from control name to widget bounds. A plain vector would compare just as well, but a failure would then print rectangles without saying whose they are. The map relies on control names being unique within the form, which they have to be for FindControl to be useful. Button3 and EdtQ4 stay covered because they are among those controls, so the old expectations are absorbed and not lost.

A visible bar does not prove that its range is long enough. Button3 is the "Exit" button, so a range that stops short of it would leave the user of a small window without it. I therefore add a separate case at 200 by 120 that moves both bars to the control's corner in the form's client widget and asks whether the control's whole rectangle lies inside the viewport. If the corner lies beyond the end of the range, the bar stops at its maximum, and the control is still in view provided the range covers it.

QScrollArea::ensureWidgetVisible would be the shorter call, but I prefer to set the bars directly. For a line edit that function can aim at the text cursor's rectangle instead of the whole field, so it is a poor fit for EdtQ4. Setting the bars also keeps the check on the thing it is about, the range of the bars. Mapping the corner to ClientWidget() matters because EdtQ4 probably sits in a group box, where its own position is not a scroll position.

The new case must not pass without scrolling. For each control it first sets both bars to 0 and expects the control not to be fully in view, then scrolls and expects that it is. This needs the three controls to start far enough to the right and to be small enough to fit the viewport beside the bars. The expected bounds in this suite probably give both on every screen, and I still have to check the widest, EdtQ4 at 144 dpi. At the end the case compares all bounds again, since scrolling should shift the client widget and leave each control where it is within its parent.

The change stays within the tests. The comment over the resize test needs rewording to speak of the two directions, and the map needs its standard header. The same expectations have to hold with Qt's scale forced to 1.25 as well, and they do not depend on the ratio, because widget geometry, viewport and scroll values are all in Qt pixels.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QtGlobal>
 
+#include <map>
 #include <string>
 
 #include "platform/pixels.h"
@@ -33,6 +34,14 @@
 }
 
 TBounds BoundsOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Where the widget of each control lies in its parent, by the control's name.
+std::map<std::string, TBounds> PlacesOf(const TForm& form) {
+    std::map<std::string, TBounds> places;
+    for (const TControl* control : form.Controls())
+        places.emplace(control->Name(), BoundsOf(control->Widget()->geometry()));
+    return places;
+}
 
 // Device pixels at 96, 120 and 144 dpi (also Qt's pixels there); device and
 // Qt's pixels with Qt's scale forced to 1.25. Labels take the width and
@@ -98,26 +107,52 @@
               ThisScreen() == TScreen::Scaled ? (TBounds{242, 138, 490, 282}) : (TBounds{303, 173, 612, 352}));
 }
 
-// Resizing moves nothing; a client area smaller than the controls scrolls
-// (at 144 dpi they reach 703 x 336 Qt pixels, 555 x 266 at most elsewhere).
+// Resizing moves no control; a client area narrower than the controls scrolls
+// across, one lower than they are scrolls down (at 144 dpi they reach 703 x 336
+// Qt pixels, 555 x 266 at most elsewhere).
 TEST_F(Layout, ResizingMovesNothing) {
     const bool at144 = ThisScreen() == TScreen::At144;
     QScrollArea* window = Form->Window();
-    const auto place = [&](const TControl* control) { return BoundsOf(control->Widget()->geometry()); };
-    const TBounds button3 = place(Form->Button3);
-    const TBounds edtQ4 = place(Form->EdtQ4);
+    const auto places = PlacesOf(*Form);
     const struct {
         int Width, Height;
-        bool Scrolls;
-    } rows[] = {{200, 120, true}, {1000, 700, false}, {300, 500, true}, {600, 400, at144}};
+        bool Across, Down;
+    } rows[] = {{200, 120, true, true}, {1000, 700, false, false}, {300, 500, true, false}, {600, 400, at144, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.Width) + "x" + std::to_string(row.Height));
         window->resize(row.Width, row.Height);
         QTest::qWait(1);
-        EXPECT_EQ(window->horizontalScrollBar()->isVisible() || window->verticalScrollBar()->isVisible(), row.Scrolls);
-        EXPECT_EQ(place(Form->Button3), button3);
-        EXPECT_EQ(place(Form->EdtQ4), edtQ4);
+        EXPECT_EQ(window->horizontalScrollBar()->isVisible(), row.Across);
+        EXPECT_EQ(window->verticalScrollBar()->isVisible(), row.Down);
+        EXPECT_EQ(PlacesOf(*Form), places);
     }
+}
+
+// The scroll bars of a small window go far enough to bring a control that
+// starts out of view fully into it, and scrolling moves none in its parent.
+TEST_F(Layout, ScrollingReachesControls) {
+    QScrollArea* window = Form->Window();
+    const auto places = PlacesOf(*Form);
+    window->resize(200, 120);
+    QTest::qWait(1);
+    for (const char* name : {"Button1", "Button3", "EdtQ4"}) {
+        SCOPED_TRACE(name);
+        const TControl* control = Form->FindControl(name);
+        ASSERT_NE(control, nullptr);
+        const QWidget* widget = control->Widget();
+        const auto inView = [&] {
+            const QRect shown(widget->mapTo(window->viewport(), QPoint(0, 0)), widget->size());
+            return window->viewport()->rect().contains(shown);
+        };
+        window->horizontalScrollBar()->setValue(0);
+        window->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(inView());
+        const QPoint corner = widget->mapTo(Form->ClientWidget(), QPoint(0, 0));
+        window->horizontalScrollBar()->setValue(corner.x());
+        window->verticalScrollBar()->setValue(corner.y());
+        EXPECT_TRUE(inView());
+    }
+    EXPECT_EQ(PlacesOf(*Form), places);
 }
 
 }  // namespace
